The dialog layout test does not check what it promises. It resizes each unshown dialog but can still read control places worked out for the earlier size, so controls that collide or fall outside the window at the dialog's own size can go unnoticed. It also never checks that a label stands beside the edit it names. The test should examine the places that controls have at the size the dialog asks for, confirm that each lies inside the window, and confirm that a label directly followed by an edit shares its row, including when label lengths differ greatly.

The test activates the window's layout, calls `adjustSize`, activates the layout again, and then compares the controls' rectangles. The second activation is evidently meant to place the controls at the adjusted size. It does not do that, because `QLayout::activate` only redoes a layout that is out of date, and by then the layout is already active.

Normally a resize event would bring the layout up to date, but this window is never shown, and Qt holds back the resize event of a hidden widget until it is shown. `adjustSize` does activate the layout itself, but it does so before it resizes the window. After it returns, the window therefore has its new size while the controls still have the places of the old one.

Take the About box case, with two labels and an OK button. An unshown top-level widget starts at 640 by 480 in Qt, and I assume that nothing in the dialog's construction resizes it, which still has to be checked. The first activation then spreads the three controls over 640 by 480, `adjustSize` shrinks the window to something much smaller, and the last activation returns without doing anything. The overlap checks pass on rectangles from the roomy size, which is where a collision is least likely. Once the layout is invalidated after `adjustSize`, the activation that follows places the controls within the adjusted window, and the same checks look at the places a user would get.

I considered showing the window instead, since that delivers the pending resize event. It would also bring in activation and focus handling, which this test has no need of. Calling `invalidate` and then `activate` stays within the layout's public interface and keeps the window hidden. The first activation can go, because `adjustSize` asks the layout for its size hint and activates it anyway. I put the sequence in a helper with a comment on the reason, because a bare `invalidate` call looks redundant and could easily be dropped later.

With the places measured at the right size, a containment check becomes meaningful: the window's `rect` must contain each control's place. With the old sequence this check would probably fail for controls placed near the far edges of the larger area, so it also guards the helper against sliding back. It needs both rectangles in the same coordinates. `geometry` is relative to the parent widget, so `PlaceOf` should map the control's origin to the dialog window and combine it with the control's size. For a direct child of the window the result is the same rectangle as before, and for a control inside a container it is the one that the comparison needs.

The opening comment also promises a label beside the edit it names, and no check covers that. Suppose a label occupies rows 10 to 29 and its edit rows 36 to 59. They do not intersect, so the present test accepts them although the label is stacked above the edit. A check that the two vertical ranges overlap rejects that pair, and it accepts a label on rows 10 to 29 with an edit on rows 8 to 31. The existing intersection check already keeps the two apart, so together they mean side by side. I do not require the label to be on the left, because the comment only says beside.

The pairing can come from the control list itself: a label whose next control is an edit names that edit. A label followed by another label, or by a button, gets no such check. Any case that joins the table later is covered without listing its pairs separately. I also want a case with two labelled edits whose labels differ greatly in length, since that is where a short and a long label compete for the same width.

The existing checks for emptiness and for intersection stay as they are, and a control without a widget still fails in `PlaceOf`. The dialog builder itself needs no change. The new expectations follow from its stated layout rule and from how Qt layouts fill a window that has at least its minimum size.

@@ -1,5 +1,6 @@
-// Where the dialog builder puts a dialog's controls: every control in a place of its own, a label
-// beside the edit it names, so no text is drawn over another.
+// Where the dialog builder puts a dialog's controls at the size the dialog asks for: every control
+// in a place of its own inside the window, a label beside the edit it names, so no text is drawn
+// over another or beyond the window's edge.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -13,11 +14,30 @@
 
 using Kind = DialogControlKind;
 
+// A control's place in the coordinates of the dialog's window, whichever widget holds it.
 QRect PlaceOf(QtModalDialog& dialog, int id)
 {
     QWidget* widget = dialog.ControlWidget(id);
     EXPECT_NE(widget, nullptr) << id;
-    return widget != nullptr ? widget->geometry() : QRect();
+    return widget != nullptr ? QRect(widget->mapTo(&dialog.Window(), QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// Gives the dialog the size it asks for, and its controls their places at that size. A hidden
+// window gets no resize event until it is shown, and activating a layout that is already active
+// does nothing: the layout must be invalidated after the resize, or the places are those of the
+// size before.
+void LayOutAtItsOwnSize(QtModalDialog& dialog)
+{
+    QDialog& window = dialog.Window();
+    window.adjustSize();
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
+
+// Whether two places overlap in height; two that do and do not intersect are side by side.
+bool OnOneRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 }  // namespace
@@ -36,6 +56,9 @@
         {"a labelled edit with its spin and two check boxes",
          {{10, Kind::Label, "Count"}, {11, Kind::Edit, ""}, {12, Kind::UpDown, ""}, {13, Kind::CheckBox, "First"},
           {14, Kind::CheckBox, "Second"}, {IDOK, Kind::PushButton, "OK"}}},
+        {"two labelled edits, one label far longer than the other",
+         {{10, Kind::Label, "X"}, {11, Kind::Edit, ""}, {15, Kind::Label, "A rather longer name"}, {16, Kind::Edit, ""},
+          {IDOK, Kind::PushButton, "OK"}}},
         {"a label after a check box and one before an edit",
          {{13, Kind::CheckBox, "First"}, {10, Kind::Label, "Alone"}, {15, Kind::Label, "Count"}, {11, Kind::Edit, ""},
           {IDOK, Kind::PushButton, "OK"}}},
@@ -43,12 +66,16 @@
     for (const Case& c : cases) {
         ControlsOnlyDialog controls(c.controls);
         QtModalDialog dialog(controls, nullptr);
-        dialog.Window().layout()->activate();
-        dialog.Window().adjustSize();
-        dialog.Window().layout()->activate();
+        LayOutAtItsOwnSize(dialog);
+        const QRect inside = dialog.Window().rect();
         for (std::size_t i = 0; i < c.controls.size(); ++i) {
             const QRect place = PlaceOf(dialog, c.controls[i].id);
             EXPECT_FALSE(place.isEmpty()) << c.what << ": " << c.controls[i].id;
+            EXPECT_TRUE(inside.contains(place)) << c.what << ": " << c.controls[i].id;
+            // A label names the edit that comes right after it.
+            if (i + 1 < c.controls.size() && c.controls[i].kind == Kind::Label && c.controls[i + 1].kind == Kind::Edit)
+                EXPECT_TRUE(OnOneRow(place, PlaceOf(dialog, c.controls[i + 1].id)))
+                    << c.what << ": " << c.controls[i].id << " beside " << c.controls[i + 1].id;
             for (std::size_t j = i + 1; j < c.controls.size(); ++j)
                 EXPECT_FALSE(place.intersects(PlaceOf(dialog, c.controls[j].id)))
                     << c.what << ": " << c.controls[i].id << " and " << c.controls[j].id;
